When a check in the command line end-to-end test for help, version and the faulty arguments fails, the message often shows only two numbers. A code of -1 does not tell a crash from a hang, and the text the terminal got is mostly missing. Failures on these runs' exit codes, and on the help and unknown-option texts, should say how the game ended and what it wrote.

Most checks on an Outcome compare a single number and stream nothing. Only the "Usage: " check on the help run adds help.shown. ExitStatus does distinguish an exit, a signal and a timeout, but the checks look at status.code alone, and that field means something only when the program exited. By default it is -1, so a game killed by a signal and a game that never ended probably both appear as -1. The information is already held in the Outcome, and only the failure message loses it.

I want one function that turns an Outcome into a sentence, and I want the checks to stream it. describe tests timed_out first, because a game that ran out of time has no meaningful exit status, whatever the other fields hold. Next it tests exited and gives the code, and otherwise it gives the signal number. After that comes the text from shown. A SCOPED_TRACE for each run would leave the check lines alone, but the traces would pile up in this one test scope, so a failure on the palette run would also carry the help text. Streaming at each check keeps the message about the run that failed.

Suppose the help run dies from signal 11. Today the first check reports that help.status.code is -1 where 0 is expected, and nothing more. With describe the message adds "the game was killed by signal 11; the terminal got: " and the quoted output. Now suppose --bogus still exits with 2 but its first words change. Today the check on unknown.shown.find compares std::string::npos with 0u, and the actual wording does not appear. With describe the message says "the game exited with status 2" and quotes the wording, so the cause can be read directly from the log.

The output comes from a terminal, so it contains carriage returns, and in a failing case it may contain escape sequences. I pass it through testing::PrintToString, which quotes the string and escapes control bytes. This matters most for the check that looks for '\x1b' in the help output, because a raw escape byte would act on the developer's terminal instead of being seen. The price is that the help text appears as one long quoted line where it now spans several, and I accept that in exchange for seeing the exact bytes. Empty output appears as a pair of quotes, which is clearer than a blank.

The run with both e1 and e2 is a temporary whose Outcome is gone once its code has been compared, so it needs a name before it can be described. The checks that compare version.shown and palette.shown as whole strings already print the actual text, so they can stay as they are. Every expected value remains the same, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. No separate test is needed for the wording of the messages.

@@ -21,6 +21,19 @@
     bool mode_kept = false;
 };
 
+// How the game ended and what the terminal got, control bytes escaped, for failure messages.
+std::string describe(const Outcome& outcome) {
+    const ExitStatus& status = outcome.status;
+    std::string text = "the game ";
+    if (status.timed_out)
+        text += "did not end in time";
+    else if (status.exited)
+        text += "exited with status " + std::to_string(status.code);
+    else
+        text += "was killed by signal " + std::to_string(status.signal);
+    return text + "; the terminal got: " + testing::PrintToString(outcome.shown);
+}
+
 Outcome run_with(const TempWorkDir& dir, std::vector<std::string> args, const char* dropped) {
     SessionOptions o;
     o.working_dir = dir.path();
@@ -36,21 +49,25 @@
 TEST(CommandLineE2e, HelpAndVersionOnStandardOutputFaultsOnStandardError) {
     const TempWorkDir dir;
     const Outcome help = run_with(dir, {"--help"}, "2");
-    EXPECT_EQ(help.status.code, 0);
-    EXPECT_EQ(help.shown.find("Usage: zimvokrelt [OPTION]... [LEVEL]"), 0u) << help.shown;
-    EXPECT_NE(help.shown.find("plansze (below the working directory)"), std::string::npos);
-    EXPECT_EQ(help.shown.find('\x1b'), std::string::npos); // the terminal was not touched
-    EXPECT_TRUE(help.mode_kept);
+    EXPECT_EQ(help.status.code, 0) << describe(help);
+    EXPECT_EQ(help.shown.find("Usage: zimvokrelt [OPTION]... [LEVEL]"), 0u) << describe(help);
+    EXPECT_NE(help.shown.find("plansze (below the working directory)"), std::string::npos)
+        << describe(help);
+    // The terminal was not touched.
+    EXPECT_EQ(help.shown.find('\x1b'), std::string::npos) << describe(help);
+    EXPECT_TRUE(help.mode_kept) << describe(help);
 
     const Outcome version = run_with(dir, {"--version"}, "2");
-    EXPECT_EQ(version.status.code, 0);
+    EXPECT_EQ(version.status.code, 0) << describe(version);
     EXPECT_EQ(version.shown, "zimvokrelt " ZK_GAME_VERSION "\r\n");
 
     const Outcome unknown = run_with(dir, {"--bogus"}, "1");
-    EXPECT_EQ(unknown.status.code, 2);
-    EXPECT_EQ(unknown.shown.find("zimvokrelt: unknown option '--bogus'\r\nUsage: "), 0u);
+    EXPECT_EQ(unknown.status.code, 2) << describe(unknown);
+    EXPECT_EQ(unknown.shown.find("zimvokrelt: unknown option '--bogus'\r\nUsage: "), 0u)
+        << describe(unknown);
     EXPECT_EQ(run_with(dir, {"--bogus"}, "2").shown, "");
-    EXPECT_EQ(run_with(dir, {"e1", "e2"}, "1").status.code, 2);
+    const Outcome two_levels = run_with(dir, {"e1", "e2"}, "1");
+    EXPECT_EQ(two_levels.status.code, 2) << describe(two_levels);
     SessionOptions o; // the word that ends the game at the menu ends it at once
     o.working_dir = dir.path();
     o.arguments = {"exit"};
@@ -59,7 +76,7 @@
     EXPECT_EQ(exit.output(), "");
 
     const Outcome palette = run_with(dir, {"--palette=red"}, "1");
-    EXPECT_EQ(palette.status.code, 2);
+    EXPECT_EQ(palette.status.code, 2) << describe(palette);
     EXPECT_EQ(palette.shown, "zimvokrelt: unknown palette 'red' (classic or colour-blind)\r\n");
 }
 
